When a registry read fails inside the database, or when the database accepts the request for WAL mode but stays in another mode, RegLastFailure can give a reason that says nothing went wrong. In both cases it should name the real cause, so that a user can act on it.

InTransaction builds the failure reason at its end, by calling connection->Failed(), which probably takes SQLite's message for the most recent error on that connection. For a read, however, the condition `rc == ERROR_SUCCESS || !write` runs transaction.Commit() even when the body has already returned ERROR_REGISTRY_IO_FAILED. The COMMIT is a new SQLite call and replaces the error state that the body left. Suppose a query hits a damaged page and SQLite's message is "database disk image is malformed". If the COMMIT then succeeds, the recorded reason ends in "not an error". If SQLite has already ended the transaction, the reason is about the COMMIT instead. Writes do not have this problem here, because a failed write skips the COMMIT.

The WAL loop in StartWrite has a related flaw. The pragma can return SQLITE_OK while reporting a mode other than "wal", because SQLite answers with the mode it keeps when it cannot change it. In that case `(rc & 0xFF) != SQLITE_BUSY` is true, so the code returns Fail() at once. There is no SQLite error to report at that point, so with rc SQLITE_OK and mode "delete" the reason is again "not an error".

In InTransaction I record the reason directly after the body, before any other statement runs on the connection. Saving the message and restoring it after the COMMIT would also work, but it takes more code and gains nothing, since a failed read has nothing to commit. Returning early leaves the transaction to its destructor, which should roll it back, and that is harmless for a read. Reads that end in an ordinary result such as ERROR_FILE_NOT_FOUND still commit and still return that result even if the COMMIT fails. A failed COMMIT after a successful body still reports its own error. In StartWrite, SQLITE_OK with the wrong mode gets its own message, which names the mode that stayed, while the busy retry and real errors keep their path.

The return codes do not change, only the text behind them. RegCommand.cpp fetches that text through RegLastFailure, so it benefits without being touched. A test should damage a table page of an existing database, read a value, and expect ERROR_REGISTRY_IO_FAILED with a reason that does not contain "not an error". The WAL case is harder to provoke, because it probably needs a file system or VFS without shared-memory support.

@@ -361,6 +361,13 @@
     for (;;) {
       int rc = sqlite3_exec(m_db, "PRAGMA journal_mode=WAL", keepMode, &mode, nullptr);
       if (rc == SQLITE_OK && mode == "wal") break;
+      if (rc == SQLITE_OK) {
+        // SQLite kept another mode without calling it an error, so it has no
+        // message for Fail to record.
+        IoFailed(m_name + " cannot be switched to WAL (its journal mode stays \"" + mode + "\")");
+        Close();
+        return false;
+      }
       if ((rc & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) return Fail();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -547,10 +554,13 @@
   Transaction transaction(*connection, write);
   if (!transaction.Started()) return connection->Failed();
   LONG rc = body(*connection);
+  // Recorded before anything else runs on the connection: a COMMIT would
+  // replace SQLite's account of what failed in the body.
+  if (rc == ERROR_REGISTRY_IO_FAILED) return connection->Failed();
   if (rc == ERROR_SUCCESS || !write) {
-    if (!transaction.Commit() && rc == ERROR_SUCCESS) rc = ERROR_REGISTRY_IO_FAILED;
-  }
-  return rc == ERROR_REGISTRY_IO_FAILED ? connection->Failed() : rc;
+    if (!transaction.Commit() && rc == ERROR_SUCCESS) return connection->Failed();
+  }
+  return rc;
 }
 
 // Runs `body(connection, keyId)` in a transaction on `key`, after checking that the key still exists.
